The IDLE checks for an IMAP session establish that something changed, but not what changed. A session that reported the wrong folder, or reported a change it had already handed over, would still pass them. Please pin down what the session reports:

- the examined folder after a delivery or a read elsewhere, with the unseen count that follows
- a delivery that arrives while a count runs
- another folder watched through NOTIFY, and an overflow
- a session that goes on to IDLE when NOTIFY is refused

The push relies on this to decide which folders to count again.

The IDLE test pushes `* OK still here` together with `* 2 EXISTS`, then a FETCH that sets `\Seen`, and each time it expects `wait_idle` to return `IdleEvent::change`. That value says only that something happened. The session also keeps a `Changes` record, handed out by `take_changes()`, with three separate facts: the examined folder changed, the server gave up listing changes, or particular other folders sent a STATUS. The present lines of that test never read the record.

This matters because the record, not the event, tells a caller what to count again. If `selected` stayed false after an EXISTS, a watcher would probably wake up, find nothing to do and leave the lamp as it was. If a taken change stayed pending, the watcher would probably count again for no reason. Both faults leave the event value correct, so the present expectations cannot detect them.

Take the first push as an example. Under the present lines, the input `* OK still here\r\n* 2 EXISTS\r\n` yields `IdleEvent::change`, and the test moves straight on to the FETCH. Under the new lines the record is taken as well and must read exactly `selected`: no overflow and no STATUS of another folder. The harmless OK line must leave no trace in it.

The FETCH that follows is a second, independent case, because the first record has already been taken. If the FETCH were not counted as a change of the examined folder, the record would now be empty. After it is taken, `changes_pending()` must be false, which is how I check that `take_changes()` forgets what it hands out.

I want these comparisons to be readable, so the fixture gets a small helper, `told`, which turns a `Changes` into a `Lines` value: `selected`, `everything`, and `STATUS ` followed by the name for each folder. The alternative is three separate expectations at each place. That is longer, and it makes it easy to forget the negative half, namely that nothing else was reported. With one list, an extra STATUS or an unexpected overflow fails the same comparison and appears in the failure message.

Pushed bytes prove that the session parses a change, but not that the count after it is right. I therefore also want a test in which the mailbox really changes. It starts with one unseen message. A delivery must be reported as `selected`, and after `stop_idle` the count must be 2. Then message 0 is marked read from outside, the session is told again, and the count must be 1. Both rounds use the same connection, so a count taken from what the folder held at the EXAMINE would fail in the first round.

That test has a timing point to settle. `start_idle` returns once the client has the go-ahead, while the server thread may not yet have noted that the client is idling. The server tells a client in IDLE at once, and otherwise before the answer to its next command. I wait for `server_->idling()` before acting, so the change reaches an idling client and the result does not depend on thread scheduling.

A change can also arrive outside IDLE. The session's header says that changes told between the answers of other commands are kept, and it gives a delivery during a count as the example. I script the SEARCH answer as `* 2 EXISTS`, then `* SEARCH 1`, then the tagged OK. The count must be 1, because the EXISTS number is not a search result, and the record must read `selected`. A session that dropped the EXISTS would return the right count and silently miss the new mail until something else happened.

In that count test I call `take_changes()` once after the EXAMINE and ignore the result. The answer to EXAMINE itself contains an EXISTS line, and whether that should ever appear as a change is a different question. Clearing the record first means that the later expectation can be met only by the EXISTS inside the SEARCH answer.

NOTIFY is the case in which the name of the folder matters most. With `Work` watched and INBOX examined, the initial STATUS of `Work` must reach the callback. A delivery to `Work` must then read `STATUS Work` and nothing else, while a delivery to the script's own folder must read `selected` and nothing else. The two deliveries run one after the other on the same connection, so a mix-up between the examined folder and a watched one shows in either direction.

For the overflow I push `* OK [NOTIFICATIONOVERFLOW] too many` and `* 3 EXISTS` in one burst and check only `everything`. The EXISTS makes the event certain, and the header promises that the session reads all that has been sent before it reports. I do not pin whether `selected` is also set there, since a caller that is told everything may have changed has to look at every folder anyway.

A server may also refuse NOTIFY. The contract is that `notify` still gives `ok`, sets the `refused` flag and keeps the connection for plain IDLE. With the scripted answer `%TAG% NO not today`, the test expects exactly that, and then starts and stops an IDLE on the same session. Checking the flag alone would not be enough, because a connection closed after the refusal would go unnoticed.

The cancel test already claims in its comment that the signal leaves the connection still in IDLE, but it shows this only indirectly, through the next change being received. I add a direct check of `idling()` right after the cancelled wait. The change that follows must then read `selected`, so a cancelled wait neither loses nor distorts the next report.

All of this stays within the tests and uses only what the session and the scripted server already declare. The existing expectations remain, and the new ones follow from the documented behaviour of `take_changes`, `notify` and `deliver`. The one thing I infer rather than read is that the scripted server sends a single STATUS for each delivery to a watched folder. Its description says as much, and the exact comparison with `STATUS Work` depends on it.

@@ -80,6 +80,22 @@
             messages.push_back({make_message(from, "alice@kd5lite.test", "hello"), messages.size() < seen});
         }
         return messages;
+    }
+
+    // What a session's changes tell, one word or "STATUS <folder>" each: a comparison shows what is missing and
+    // what is too much.
+    static Lines told(const ImapSession::Changes& changes) {
+        Lines words;
+        if (changes.selected) {
+            words.push_back("selected");
+        }
+        if (changes.everything) {
+            words.push_back("everything");
+        }
+        for (const MailboxStatus& status : changes.statuses) {
+            words.push_back("STATUS " + status.name);
+        }
+        return words;
     }
 
     std::unique_ptr<ImapServer> server_;
@@ -375,8 +391,11 @@
     EXPECT_EQ(session.wait_idle(20), ImapSession::IdleEvent::nothing);
     server_->push("* OK still here\r\n* 2 EXISTS\r\n");
     EXPECT_EQ(session.wait_idle(5000), ImapSession::IdleEvent::change);
+    EXPECT_EQ(told(session.take_changes()), Lines{"selected"});
     server_->push("* 1 FETCH (FLAGS (\\Seen))\r\n");
     EXPECT_EQ(session.wait_idle(5000), ImapSession::IdleEvent::change);
+    EXPECT_EQ(told(session.take_changes()), Lines{"selected"});
+    EXPECT_FALSE(session.changes_pending()); // taken once, forgotten
     EXPECT_EQ(session.stop_idle(5000), ImapSession::Result::ok);
     EXPECT_EQ(session.logout(), ImapSession::Result::ok);
     EXPECT_FALSE(dir_.exists("err07.log"));
@@ -401,6 +420,36 @@
     ASSERT_EQ(silent.start_idle(), ImapSession::Result::ok);
     EXPECT_EQ(silent.stop_idle(50), ImapSession::Result::failed);
     EXPECT_FALSE(silent.is_open());
+}
+
+// The count after a change told in IDLE, on the same connection: a message delivered, then one read elsewhere.
+// Catches a count of what the folder held at the EXAMINE.
+TEST_F(ImapCheck, CountsFollowTheChangesToldInIdle) {
+    serve(mail({"a@b"}));
+    ImapSession session(read_account(0));
+    ASSERT_EQ(session.open(), ImapSession::Result::ok);
+    ASSERT_EQ(session.examine(), ImapSession::Result::ok);
+    const struct Row {
+        const char* name;
+        std::function<void()> change;
+        std::uint32_t unseen; // after it
+    } rows[] = {
+        {"delivered", [&] { server_->deliver("alice", mail({"c@d"}).front().text); }, 2},
+        {"read elsewhere", [&] { server_->mark_seen("alice", 0); }, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(session.start_idle(), ImapSession::Result::ok);
+        ASSERT_TRUE(wait_until([&] { return server_->idling(); }));
+        row.change();
+        EXPECT_EQ(session.wait_idle(5000), ImapSession::IdleEvent::change);
+        EXPECT_EQ(told(session.take_changes()), Lines{"selected"});
+        ASSERT_EQ(session.stop_idle(5000), ImapSession::Result::ok);
+        std::uint32_t unseen = 0;
+        ASSERT_EQ(session.count_unseen(unseen), ImapSession::Result::ok);
+        EXPECT_EQ(unseen, row.unseen);
+    }
+    EXPECT_EQ(session.logout(), ImapSession::Result::ok);
 }
 
 // Bytes a man in the middle puts after the server's answer to STARTTLS are never read as the server's, and a
@@ -507,6 +556,22 @@
               "abnormal[no.0 error: 90]");
 }
 
+// A delivery told in the middle of a count does not disturb the count, and is kept until it is taken.
+TEST_F(ImapCheck, ADeliveryDuringACountIsKeptAsAChange) {
+    ImapScript script;
+    script.replies["SEARCH"] = "* 2 EXISTS\r\n* SEARCH 1\r\n%TAG% OK done\r\n";
+    serve(mail({"a@b"}), script);
+    ImapSession session(read_account(0));
+    ASSERT_EQ(session.open(), ImapSession::Result::ok);
+    ASSERT_EQ(session.examine(), ImapSession::Result::ok);
+    session.take_changes(); // only what the count brings
+    std::uint32_t unseen = 0;
+    ASSERT_EQ(session.count_unseen(unseen), ImapSession::Result::ok);
+    EXPECT_EQ(unseen, 1u);
+    EXPECT_EQ(told(session.take_changes()), Lines{"selected"});
+    EXPECT_FALSE(session.changes_pending());
+}
+
 // A server that keeps talking without ever answering holds a check no longer than one command's deadline, and a
 // stop request ends the check at once, with LOGOUT.
 TEST_F(ImapCheck, TalkativeServersNeitherOutlastTheDeadlineNorTheStop) {
@@ -548,6 +613,46 @@
     ini_write_key(Key::Request);
 }
 
+// With NOTIFY a change names its folder, the examined one or another; a server that refuses NOTIFY keeps the
+// connection for a plain IDLE.
+TEST_F(ImapCheck, NotifyTellsWhichFolderChanged) {
+    ImapScript script;
+    script.capabilities += " NOTIFY";
+    serve(mail({"a@b"}), script, "secret", {{"Work", "", mail({"c@d"})}});
+    ImapSession session(read_account(0));
+    ASSERT_EQ(session.open(), ImapSession::Result::ok);
+    ASSERT_EQ(session.examine(), ImapSession::Result::ok);
+    Lines first;
+    auto each_status = [&](const MailboxStatus& status) { first.push_back(status.name); };
+    bool refused = false;
+    ASSERT_EQ(session.notify(Lines{"Work"}, each_status, &refused), ImapSession::Result::ok);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::find(first.begin(), first.end(), "Work"), first.end());
+    session.take_changes(); // only what IDLE brings
+    ASSERT_EQ(session.start_idle(), ImapSession::Result::ok);
+    ASSERT_TRUE(wait_until([&] { return server_->idling(); }));
+    server_->deliver("alice", mail({"e@f"}).front().text, "Work");
+    EXPECT_EQ(session.wait_idle(5000), ImapSession::IdleEvent::change);
+    EXPECT_EQ(told(session.take_changes()), Lines{"STATUS Work"});
+    server_->deliver("alice", mail({"e@f"}).front().text);
+    EXPECT_EQ(session.wait_idle(5000), ImapSession::IdleEvent::change);
+    EXPECT_EQ(told(session.take_changes()), Lines{"selected"});
+    server_->push("* OK [NOTIFICATIONOVERFLOW] too many\r\n* 3 EXISTS\r\n");
+    EXPECT_EQ(session.wait_idle(5000), ImapSession::IdleEvent::change);
+    EXPECT_TRUE(session.take_changes().everything);
+    session.close();
+
+    script.replies["NOTIFY"] = "%TAG% NO not today\r\n";
+    serve(mail({"a@b"}), script, "secret", {{"Work", "", mail({"c@d"})}});
+    ImapSession plain(read_account(0));
+    ASSERT_EQ(plain.open(), ImapSession::Result::ok);
+    ASSERT_EQ(plain.examine(), ImapSession::Result::ok);
+    EXPECT_EQ(plain.notify(Lines{"Work"}, each_status, &refused), ImapSession::Result::ok);
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(plain.start_idle(), ImapSession::Result::ok);
+    EXPECT_EQ(plain.stop_idle(5000), ImapSession::Result::ok);
+}
+
 // In IDLE: a flood is a broken connection; the cancel signal ends a wait at once and leaves the connection as it
 // was, still in IDLE.
 TEST_F(ImapCheck, IdleWaitsEndOnFloodsAndOnTheCancelSignal) {
@@ -585,9 +690,11 @@
     std::thread stopper([&] { cancel.raise(); });
     EXPECT_EQ(session.wait_idle(600000), ImapSession::IdleEvent::cancelled);
     stopper.join();
+    EXPECT_TRUE(session.idling());
     cancel.clear();
     server_->push("* 2 EXISTS\r\n");
     EXPECT_EQ(session.wait_idle(600000), ImapSession::IdleEvent::change);
+    EXPECT_EQ(told(session.take_changes()), Lines{"selected"});
     EXPECT_EQ(session.stop_idle(5000), ImapSession::Result::ok);
     EXPECT_EQ(session.logout(), ImapSession::Result::ok);
 }
